While the player window handles a pen drag, every motion message is followed by a full publication of the remote-control state. Motion arrives in dense bursts, so dragging repeats that work far more often than a remote client needs, and it competes with drawing on the main thread. Make drags cheaper by publishing less often while motion messages stream in. It is acceptable that a client sees a value changed mid-drag a little later, or as one step instead of several. After any other message, including the pen release, clients must be up to date immediately, as today.

MainWindowProc is the procedure every window message goes through. It starts the player on the create message, hands the message to WindowProc, and then calls SyncShakeFlags and PublishRemoteState without looking at what the message was. That makes those two calls the most frequently executed code in this part of the program, so this is where a per-message saving counts.

The two calls are not equally expensive. SyncShakeFlags only refreshes a few atomic flags for the shake poller and is documented as cheap. PublishRemoteState publishes what remote clients see while the server runs. That probably means building the whole state, with track texts and a file URL, just to find that nothing differs. I still have to check its exact cost, but it is clearly the heavier of the two.

Most messages are rare enough that this does not matter. Pen motion is the exception: the platform posts kWmMouseMove for motion while the pen is pressed, and a pointing device can deliver well over a hundred of these per second. During a drag the main thread also has to redraw, so publication after each motion message takes time from the work the user is watching.

The simplest fix is to skip publication after kWmMouseMove altogether, because a release follows every drag and would publish the result. I decide against that. A drag may change the volume, and a client showing the volume would then stay behind until some other message happens to arrive. A minimum interval between publications during motion removes nearly all of the repeated work and still lets clients follow a long drag.

I choose 100 ms for kDragPublishInterval. Ten updates a second look continuous on a remote volume slider, and the value is well below the 250 ms tolerance that the remote module uses when it decides whether the playing position has jumped. Suppose the press is handled at 0 ms and motion follows every 8 ms for one second. The present code publishes after all 125 motion messages. With the interval, the messages at 8 to 96 ms publish nothing, the one at 104 ms publishes, and the next to do so is at 208 ms. That gives 9 publications for the same drag. If motion arrives only every 150 ms, each message still publishes, exactly as now.

The limit must apply to motion only. Any other message, such as a key, a timer, a remote request or the pen release, publishes unconditionally and also restarts the interval. This keeps the guarantee simple: whatever a skipped motion message changed goes out with the next message of another kind, or with the first motion message after the interval. If the pen rests still right after a skipped message, the client waits for one of those two. While the window has the focus, the periodic timers keep that wait short, and the release ends it in any case.

There is one more visible consequence. If a drag moves the playing position several times within 100 ms, clients may now be told about one jump instead of several. The published position is still the real one at the time of publication, so nothing ends up wrong; only intermediate steps disappear. I consider that correct for a drag, since those steps are obsolete by the time a client could show them.

I leave SyncShakeFlags running after every message. The poller samples on its own thread and reads those flags between samples, so a stale screen-off or paused flag could affect its behaviour, while the saving from skipping such a small call would be negligible. This also keeps the change confined to the part that has a cost.

For time I use std::chrono::steady_clock, because it cannot jump backwards and needs only a standard header. It does mean that a scripted run on the virtual clock measures the interval in real time, so the number of publications within a scripted drag is not fixed. The state after the release is fixed, because that publication does not consult the clock. The last publication time needs no locking, since the window procedure runs on the main thread only. Its initial value is not a concern either: motion is posted only after a press, and handling the press has already set it. The two comments that say the remote state follows every message have to be reworded as well.

A test should pin down outcomes rather than counts. A headless script that presses, drags the volume and releases should leave a bus client with the final volume once the release is handled. A key press in the middle of a burst should publish at once, even within the 100 ms. The existing entry tests exercise argument parsing and the registration texts, and those are unaffected.

@@ -2,13 +2,15 @@
  * Parses the command line and picks what to run: help, version, desktop registration, the scan and
  * probe diagnostics, or the player window. RunKra parses the platform switches first and hands the
  * rest to ParseAppArgs, which fills g_options. For the window, MainWindowProc starts the player
- * instance on the create message, before WindowProc dispatches it, and syncs the shake flags and
- * remote state after every message. StartPlayerInstance opens settings and the log, prepares the
- * demo library when needed, records the display and installs each module's hooks in order. A
- * worker left running makes the process leave through quick_exit.
+ * instance on the create message, before WindowProc dispatches it. After every message it syncs
+ * the shake flags and publishes the remote state, the latter at a limited rate while pen motion
+ * streams in. StartPlayerInstance opens settings and the log, prepares the demo library when
+ * needed, records the display and installs each module's hooks in order. A worker left running
+ * makes the process leave through quick_exit.
  */
 #include "app/entry.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -124,6 +126,13 @@
 // The window covers the real display (--fullscreen, not headless).
 bool g_fullScreenWindow = false;
 
+// The shortest time between two publications of the remote state while only pen motion arrives.
+// Short enough for a remote volume slider to follow a drag smoothly.
+constexpr std::chrono::milliseconds kDragPublishInterval{100};
+
+// When the remote state was last published, after a message of any kind. Main thread only.
+std::chrono::steady_clock::time_point g_lastRemotePublish;
+
 // The player instance's own start, after the single-instance check: the
 // settings file, the log, the demo library, the platform's part of the
 // shell's hooks.
@@ -186,14 +195,31 @@
 // message.
 AppOptions g_options;
 
+// Publishes the remote state after `message` was dispatched. A drag posts motion in dense bursts,
+// so a motion message publishes only when kDragPublishInterval has passed since the last
+// publication. Every other message publishes at once. That includes the release that ends a drag,
+// so whatever a skipped motion message changed reaches the clients then at the latest.
+void PublishRemoteStateAfter(uint32_t message) {
+    // Real time on purpose: the limit is about the load on the main thread, which the virtual
+    // clock does not measure.
+    const auto now = std::chrono::steady_clock::now();
+    if (message == platform::kWmMouseMove && now - g_lastRemotePublish < kDragPublishInterval) {
+        return;
+    }
+    g_lastRemotePublish = now;
+    PublishRemoteState();
+}
+
 intptr_t MainWindowProc(uint32_t message, uintptr_t wParam, intptr_t lParam) {
     // Runs before WindowProc, so the hooks and registered handlers exist by the time OnCreate
     // runs.
     if (message == platform::kWmCreate) StartPlayerInstance(g_options);
     const intptr_t result = WindowProc(message, wParam, lParam);
-    // What the shake poller and remote controls see follows every event.
+    // What the shake poller sees follows every event. The flags are cheap to refresh, and the
+    // poller may read them at any moment.
     SyncShakeFlags();
-    PublishRemoteState();
+    // What remote controls see follows every event too, except that pen motion is rate-limited.
+    PublishRemoteStateAfter(message);
     return result;
 }
 
